The per-file loop of saveJobList decides a row's output, works out whether the job line should carry a folder, an exact file or a name pattern, and collects the reasons a line is impossible, all in one long body with shared variables that change along the way. That makes the rules hard to follow and easy to break, and the room kept free for the extension and a rename number is worked out twice. Please separate these decisions so that each can be read by itself. The written lists, the profile, the left-out reasons and the error texts must stay exactly as they are.

The loop in saveJobList makes three different decisions for each checked row. It plans where a batch would write the file, it chooses how a job line tells its run about that place, and it looks for reasons why the line cannot be written. All three share one scope, so a reader has to carry patternPath, output, ownName, outDir, literalPattern and reason through most of the body to understand the final call to jobListLine.

The middle decision is the hardest to see. A line can carry its output in three forms: a folder alone, an exact file, or a root folder with a literal pattern below it. The present code never states that. It computes ownName and outDir first, and then, inside a branch guarded by the state of reason, it resets ownName to false, walks outDir upwards and fills literalPattern. The chosen form is only known once that branch has run or been skipped.

The checks are interleaved with that computation. After the pattern branch, one statement picks between output and outDir depending on ownName, and another looks at literalPattern. Anyone who touches the form has to work out which checks still apply to it, and anyone who adds a check has to find out which variables are final at that point.

There is also a duplicated number. The bytes kept free in an expanded name are written as int(ext.toUtf8().size()) + 8 in two places, once when the tags are expanded and once when the finished name is tested as a literal pattern. For ".mp3" both give 12. These two values must agree: if the second were larger, a name accepted at the first step could be cut at the second and the row refused. One stored value removes that possibility.

I split the loop along the three decisions. planRow takes the row and returns a RowOutput holding the absolute clean path, the expanded pattern path and a refusal. lineOutput turns the final output path into a LineOutput, whose three members are the arguments of jobListLine that depend on the output. lineRefusal answers why the job cannot be a line. What the rows have in common for planning, namely the extension, the pattern, the reserved bytes and the common folder, goes into OutputNaming.

I prefer plain functions in the unnamed namespace to a class that holds the whole export. The file already works this way with unusableInSwitch, unusableOnLine and literalPatternRefusal, each of which returns a reason or an empty string, and lineRefusal follows the same convention. Lambdas inside saveJobList would be shorter to write, but they would still capture the surrounding locals, and the aim is that each rule shows what it depends on.

Numbering a name that an earlier row already has stays in the loop. It is the one step of the naming that depends on other rows, through the outputs set, so it sits naturally between planRow and lineOutput. This also keeps planRow a statement about one row, and lineOutput sees the numbered path, which it needs in order to choose the right form.

Take the simple case first: the input is "/in/a.wav", the extension is ".mp3" and the planned output is "/out/a.mp3". Today ownName is false because "a.mp3" is exactly the input's name with its extension replaced, outDir is "/out" and literalPattern is empty. With lineOutput, outDir is "/out" and both outFile and namePattern are empty, so jobListLine gets the same arguments. If an earlier row already has that output, the path becomes "/out/a_001.mp3". Then ownName is true today, and outFile holds that same path afterwards.

With a pattern, suppose patternPath is "Nobody/a" and the output is "/out/Nobody/a.mp3". The folder part starts as "/out/Nobody", the one slash in patternPath moves it up to "/out", and the rest of the output minus ".mp3" is "Nobody/a". Both versions arrive at that folder and that pattern. When the root folder itself is the output folder, directoryPart returns "/", so the remainder starts at index 1 and not one past the folder's length. I keep that condition as it is.

The order of the reasons matters, because only the first one reaches leftOut. lineRefusal keeps today's order: a line break in the input, a line break in the output, a name that does not survive as a literal pattern, then a double quote in the value of the output switch, then one in the pattern. An outFile is checked when there is one and outDir otherwise, which matches the present choice on ownName. The last check no longer needs its own guard, since an empty string holds no double quote.

Two small differences in evaluation have to be harmless. lineOutput now runs even when the input holds a line break, where the old branch was skipped; it only cuts strings, and the row is refused right afterwards anyway. The literal-pattern check is now guarded by namePattern and not by patternPath. Those two are empty together as long as planOutput puts the pattern path into the output, which is its documented contract.

In planRow, a failed tag expansion returns before planOutput is called, just as the present continue does, and the text still names the input followed by the expansion's error. A refusal from planOutput still takes precedence over the one from treeDirectoryRefusal, and the output path is only made absolute when neither refuses. The loop then needs a single test of planned.refusal where it has two leftOut branches today.

The signatures of saveJobList and jobListLine stay as they are, so the main window and the tests that call them are not affected. The tests already compare written lines with what jobListLine gives, including patterns such as "Nobody/a" below two different roots, and that is the right kind of check for this work, because any slip in lineOutput would show up as a different line.

If I wanted to pin more, I would cover each of the three forms once through saveJobList: a plain row, a second row numbered because of the first, and a patterned row. Beside them I would put a row whose input holds a line break in an output folder whose name holds a double quote. That row should be left out for the line break, which fixes the order of the reasons as well as their texts. Nothing here needs a new expectation, since the results are meant to be identical.

@@ -44,6 +44,45 @@
     return QString();
 }
 
+// What the rows of one list have in common when their outputs are planned.
+struct OutputNaming {
+    QString ext;
+    QString pattern;       // empty when the outputs are not named by a pattern
+    int reservedBytes = 0; // kept free in an expanded name for the extension and a rename number
+    QString commonFolder;  // checkedCommonFolder of the batch
+};
+
+// Where a batch would write one row, before the outputs of earlier rows are considered.
+struct RowOutput {
+    QString output;      // absolute and clean
+    QString patternPath; // what the pattern gave for the row; empty without a pattern
+    QString refusal;     // not empty: the row gets no line, for this reason
+};
+
+RowOutput planRow(const JobListRequest &request, const FileListModel &list, int row, const QString &input,
+                  const OutputNaming &naming) {
+    RowOutput planned;
+    if (!naming.pattern.isEmpty()) {
+        // The name is decided here, from the tags as they are now, with the batch's room for a
+        // rename number; the line carries it as it came out, so every machine writes the same name.
+        const PatternName name = expandNamePattern(naming.pattern, readPatternTags(input),
+                                                   request.outputOptions.safeNames, naming.reservedBytes);
+        if (!name.error.isEmpty()) {
+            planned.refusal = QStringLiteral("\"%1\": %2").arg(input, name.error);
+            return planned;
+        }
+        planned.patternPath = name.relativePath;
+    }
+    const OutputTarget target =
+        planOutput(input, naming.ext, request.run, request.outputOptions,
+                   treeBaseFolder(list, row, naming.commonFolder), planned.patternPath);
+    // A run refuses to write through a link leading out of the output folder; so does its job.
+    planned.refusal = !target.refusal.isEmpty() ? target.refusal : treeDirectoryRefusal(target);
+    if (planned.refusal.isEmpty())
+        planned.output = QDir::cleanPath(QFileInfo(target.output).absoluteFilePath());
+    return planned;
+}
+
 QString fileNamePart(const QString &path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -51,6 +90,33 @@
 QString directoryPart(const QString &path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// How a line tells its run where to write: the arguments of jobListLine that depend on the output.
+struct LineOutput {
+    QString outDir;      // the output's folder or, with a pattern, the root its folders start from
+    QString outFile;     // the output itself when the run would name it differently; else empty
+    QString namePattern; // folders and name below outDir, without fields; empty without a pattern
+};
+
+// `patternPath` is what the name pattern gave for the row; empty without a pattern.
+LineOutput lineOutput(const QString &input, const QString &output, const QString &ext,
+                      const QString &patternPath) {
+    LineOutput where;
+    where.outDir = directoryPart(output);
+    if (patternPath.isEmpty()) {
+        // The run names its output after the input unless the command line named the file itself.
+        if (fileNamePart(output) != replaceExtension(fileNamePart(input), ext))
+            where.outFile = output;
+        return where;
+    }
+    // The pattern's folders may not exist yet, and only an output folder is made by a run: the
+    // line names the root and the name below it as a pattern without fields.
+    for (qsizetype up = patternPath.count(QLatin1Char('/')); up > 0; --up)
+        where.outDir = directoryPart(where.outDir);
+    where.namePattern = output.mid(where.outDir == QLatin1String("/") ? 1 : where.outDir.size() + 1);
+    where.namePattern.chop(ext.size());
+    return where;
 }
 
 // Why an expanded name cannot travel as a pattern (a brace from a tag reads as a field); empty when the
@@ -64,6 +130,20 @@
     if (expandNamePattern(name, PatternTags{}, false, reservedBytes).relativePath != name)
         return refusal();
     return QString();
+}
+
+// Why the job that writes `output` from `input` cannot be a line of the list; empty when it can.
+QString lineRefusal(const QString &input, const QString &output, const LineOutput &where, int reservedBytes) {
+    QString reason = unusableOnLine(input);
+    if (reason.isEmpty())
+        reason = unusableOnLine(output);
+    if (reason.isEmpty() && !where.namePattern.isEmpty())
+        reason = literalPatternRefusal(where.namePattern, reservedBytes);
+    if (reason.isEmpty())
+        reason = unusableInSwitch(where.outFile.isEmpty() ? where.outDir : where.outFile);
+    if (reason.isEmpty())
+        reason = unusableInSwitch(where.namePattern);
+    return reason;
 }
 
 } // namespace
@@ -139,82 +219,48 @@
         return QString();
     };
 
-    const QString ext = getExt(request.encoder, true);
     const OverwriteParams policy = effectivePolicy(request.run, request.outputOptions);
-    const QString pattern = effectiveNamePattern(request.run, request.outputOptions);
-    if (!pattern.isEmpty()) {
-        if (const QString error = namePatternError(pattern); !error.isEmpty()) {
+    OutputNaming naming;
+    naming.ext = getExt(request.encoder, true);
+    naming.pattern = effectiveNamePattern(request.run, request.outputOptions);
+    naming.reservedBytes = int(naming.ext.toUtf8().size()) + 8;
+    if (!naming.pattern.isEmpty()) {
+        if (const QString error = namePatternError(naming.pattern); !error.isEmpty()) {
             result.error = error;
             return result;
         }
     }
     QStringList lines;
     QSet<QString> outputs;
-    const QString commonFolder = list.checkedCommonFolder();
+    naming.commonFolder = list.checkedCommonFolder();
     for (int row = 0; row < list.count(); ++row) {
         if (!list.isChecked(row))
             continue;
         const QString input = QFileInfo(list.filePath(row)).absoluteFilePath();
-        QString patternPath;
-        if (!pattern.isEmpty()) {
-            // The name is decided here, from the tags as they are now, with the batch's room for a
-            // rename number; the line carries it as it came out, so every machine writes the same name.
-            const PatternName name =
-                expandNamePattern(pattern, readPatternTags(input), request.outputOptions.safeNames,
-                                  int(ext.toUtf8().size()) + 8);
-            if (!name.error.isEmpty()) {
-                result.leftOut << QStringLiteral("\"%1\": %2").arg(input, name.error);
-                continue;
-            }
-            patternPath = name.relativePath;
-        }
-        const OutputTarget target = planOutput(input, ext, request.run, request.outputOptions,
-                                               treeBaseFolder(list, row, commonFolder), patternPath);
-        // A run refuses to write through a link leading out of the output folder; so does its job.
-        const QString refusal = !target.refusal.isEmpty() ? target.refusal : treeDirectoryRefusal(target);
-        if (!refusal.isEmpty()) {
-            result.leftOut << refusal;
+        const RowOutput planned = planRow(request, list, row, input, naming);
+        if (!planned.refusal.isEmpty()) {
+            result.leftOut << planned.refusal;
             continue;
         }
-        const QString planned = QDir::cleanPath(QFileInfo(target.output).absoluteFilePath());
         // Two rows never share an output: the later one gets the next name no earlier row has, as in a
         // batch (what is on disk now is the policy's business when the job runs).
-        QString output = planned;
+        QString output = planned.output;
         for (int n = 1; outputs.contains(output); ++n)
-            output = numberedFileName(planned, QStringLiteral("_"), 3, n);
+            output = numberedFileName(planned.output, QStringLiteral("_"), 3, n);
         outputs.insert(output);
         for (const QString &batchFile : {input, output}) {
             result.error = collision(batchFile);
             if (!result.error.isEmpty())
                 return result;
         }
-        // The run names its output after the input unless the command line named the file itself.
-        bool ownName = fileNamePart(output) != replaceExtension(fileNamePart(input), ext);
-        QString outDir = directoryPart(output);
-        QString literalPattern;
-        QString reason = unusableOnLine(input);
-        if (reason.isEmpty())
-            reason = unusableOnLine(output);
-        if (reason.isEmpty() && !patternPath.isEmpty()) {
-            // The pattern's folders may not exist yet, and only an output folder is made by a run: the
-            // line names the root and the name below it as a pattern without fields.
-            ownName = false;
-            for (qsizetype up = patternPath.count(QLatin1Char('/')); up > 0; --up)
-                outDir = directoryPart(outDir);
-            literalPattern = output.mid(outDir == QLatin1String("/") ? 1 : outDir.size() + 1);
-            literalPattern.chop(ext.size());
-            reason = literalPatternRefusal(literalPattern, int(ext.toUtf8().size()) + 8);
-        }
-        if (reason.isEmpty())
-            reason = ownName ? unusableInSwitch(output) : unusableInSwitch(outDir);
-        if (reason.isEmpty() && !literalPattern.isEmpty())
-            reason = unusableInSwitch(literalPattern);
+        const LineOutput where = lineOutput(input, output, naming.ext, planned.patternPath);
+        const QString reason = lineRefusal(input, output, where, naming.reservedBytes);
         if (!reason.isEmpty()) {
             result.leftOut << reason;
             continue;
         }
-        lines << jobListLine(request.program, result.profileFile, input, outDir, ownName ? output : QString(),
-                             policy, literalPattern);
+        lines << jobListLine(request.program, result.profileFile, input, where.outDir, where.outFile, policy,
+                             where.namePattern);
     }
     if (lines.isEmpty()) {
         result.error = result.leftOut.isEmpty() ? QStringLiteral("No file is checked.")
